When a case in the registry write tests breaks in a forked child or while opening a loopback port, the report hides the cause. A registering child reduces its error to exit code 1, and the parent does not say which writer failed or how it ended. The child that holds the daemon lock can fail without its exit status being checked, and a failed listen makes the daemon probe look wrong. A failure in these places should name the process or system call concerned and give the reason, so that it can be diagnosed from the test output.

The cases that fork, and the helper that opens a loopback port, lose information at the moment something goes wrong. In the test with the twenty writers, the child calls register_profile, keeps only has_value(), and passes 0 or 1 to _exit. The error member of the Expected is a one-line text that says which step failed, and it is thrown away there. The parent then evaluates a single boolean, so gtest can only report that the expression was false.

Suppose the eighth child, writer-7, cannot write the registry because the disk is full. Today the child exits with 1 and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, with neither the writer nor the error. With the change, the child first prints "writer-7: " and the registry's own error text. The parent's failure then carries a trace reading writer-7 and the message "exited with status 1". If the same child dies from SIGKILL instead, it prints nothing, but the parent says "killed by signal 9", which today cannot be told apart from an ordinary refusal.

I send the child's text to standard error instead of a second pipe. A pipe would let the parent put the text inside the assertion, but it needs more descriptors to close in each process and a decision on when to read it. A file in the temporary home would be simple too, yet it would fail in exactly those situations where the disk or the directory is the problem. Standard error is already open, and fprintf on it does not depend on the flush at normal exit that _exit skips. I avoid std::cerr because it is tied to std::cout and could flush output buffered before the fork a second time.

To name the writer in the parent, the waiting loop has to know the child's number. The children are started in order and their pids appended in that order, so the index into children matches the number in the record's id. I therefore loop over the index and set a SCOPED_TRACE. This also covers the timeout branch without touching it: its FAIL message about a child that did not finish within 30 s gets the same trace, and the branch still kills the children as before.

The lock holder in the daemon probe test has a similar gap. If its open or flock fails, it exits with 1, and the parent polls for "running" until the 5 s bound passes. That check fails and points at probe_daemon_state, although no daemon lock was ever held. The parent does collect the child's status through waitpid, but the lines that follow go straight to the last probe and do not look at it. I let the child call perror with the name of the failing call, and I add a check that it ended with status 0.

That new check holds in a normal run. The child closes its own copy of the write end, takes the lock, and blocks in read until the parent closes hold[1]. The read then returns, and the child calls _exit(0). The earlier expectation of "running" stays, so a broken probe is still caught. When both expectations fail, the status makes clear that the child is the cause. When only the first one fails, the probe itself is the suspect.

RegwPort is the third place. A failed bind leaves port at 0, so the assertion on the port fails but gives no reason. The results of getsockname and listen are ignored. The listen case is the misleading one: port is already set when listen is called, so ASSERT_NE passes, the connection is probably refused, and the comparison fails with "stopped" instead of "running". A reader would then look for a fault in the probe's TCP code that does not exist.

I turn the setup into one chain in which port is assigned only after every required call has succeeded. On any failure port stays 0, and error holds text such as "listen: Address already in use". The existing assertions on port then catch a failed listen as well, and they only have to print error. I also check the descriptor from socket first; otherwise bind on a negative descriptor would report a bad file descriptor and hide the real reason. The lambda reads errno before it builds the string, so the allocation cannot overwrite it. A constructor cannot return a value, so the chain with a final else is clearer than repeated assignments and early returns.

The text for a wait status is needed in two tests, so it goes into one small helper, regw_ending. It separates an exit from a signal and falls back to the raw number. The fallback matters for the initial value -1, which status keeps if waitpid itself returns an error: the macros classify that as neither an exit nor a signal on the usual platforms, and "wait status -1" is then a fair hint.

No existing check is dropped or loosened. The conditions on the writers' status and on both ports stay as they are and only gain a message, while the check on the lock holder's exit is new. No separate test is needed for the helpers, since they matter only when another check fails. What should be confirmed is that the suite stays green and prints none of the new texts in a normal run.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -73,6 +76,14 @@
   std::vector<std::string> ids;
   for (const auto& r : registry.profiles) ids.push_back(r.profile_id);
   return ids;
+}
+
+// Says how a child ended, from the status waitpid filled in. A status that is neither an exit nor
+// a signal, such as the -1 left by a failed waitpid, is given as the bare number.
+std::string regw_ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Pins both the wording and the order of the id checks. Several ids break more than one rule, and
@@ -531,8 +542,10 @@
       (void)!::read(go[0], &byte, 1);  // all start together once the parent closes its end
       // The child leaves through _exit so that it skips destructors and gtest's teardown;
       // otherwise it could delete the temporary home that its siblings and the parent still use.
-      const bool ok = register_profile(regw_record("writer-" + std::to_string(i)), home.env).has_value();
-      ::_exit(ok ? 0 : 1);
+      const auto registered = register_profile(regw_record("writer-" + std::to_string(i)), home.env);
+      // The exit status has no room for the reason, so that goes to standard error.
+      if (!registered) std::fprintf(stderr, "writer-%d: %s\n", i, registered.error().c_str());
+      ::_exit(registered ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -540,7 +553,10 @@
   ::close(go[1]);
   // One deadline covers all the children together, not 30 seconds for each.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (const pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // The children were started in order, so the index is also the number in the record's id.
+    SCOPED_TRACE("writer-" + std::to_string(i));
+    const pid_t pid = children[i];
     int status = -1;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls and can
     // check the deadline in between.
@@ -553,7 +569,7 @@
     }
     // A child that was killed by a signal counts as a failure too, not just one with a nonzero
     // exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << regw_ending(status);
   }
   const auto loaded = load_registry(home.env);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -662,6 +678,8 @@
   // start listening there during the test.
   base::UniqueFd fd{::socket(AF_INET, SOCK_STREAM, 0)};
   std::uint16_t port = 0;
+  // The system call that failed and why; empty when the port is ready.
+  std::string error;
   // The port in addr stays 0, which lets the kernel choose a free one; getsockname then reports
   // it. With listening false the socket is bound only, so connections to it are refused.
   explicit RegwPort(bool listening) {
@@ -669,11 +687,23 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // On failure port stays 0, which the tests check before they use it.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    if (listening) ::listen(fd.get(), 4);
+    const auto failed = [this](const char* call) {
+      const int code = errno;  // read before the string below allocates
+      error = std::string(call) + ": " + std::strerror(code);
+    };
+    // After any failure port stays 0, which the tests check before they use it. A failed listen
+    // counts too; otherwise the probe would be blamed for answering "stopped".
+    if (!fd) {
+      failed("socket");
+    } else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed("bind");
+    } else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed("getsockname");
+    } else if (listening && ::listen(fd.get(), 4) != 0) {
+      failed("listen");
+    } else {
+      port = ntohs(addr.sin_port);
+    }
   }
 };
 
@@ -715,7 +745,10 @@
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT, 0600);
     // The lock is requested without LOCK_NB because the parent's probe may hold it for a moment;
     // the child then waits instead of giving up.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      std::perror(fd < 0 ? "lock holder: open" : "lock holder: flock");
+      ::_exit(1);
+    }
     char byte = 0;
     (void)!::read(hold[0], &byte, 1);
     ::_exit(0);
@@ -728,15 +761,18 @@
   // The child must be gone before the last probe: its exit closes the descriptor and so releases
   // the lock.
   ASSERT_TRUE(testing::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5s));
+  // The child ends with 0 only if it got the lock, so this tells a child that never held it from a
+  // probe that did not notice the daemon.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock holder " << regw_ending(status);
   EXPECT_EQ(probe_daemon_state(regw_uds(dir.path())), "stopped");
 
   const RegwPort listening(true);
-  ASSERT_NE(listening.port, 0);
+  ASSERT_NE(listening.port, 0) << listening.error;
   EXPECT_EQ(probe_daemon_state(regw_tcp("127.0.0.1:" + std::to_string(listening.port))), "running");
   // Bound but not listening, so the connection is refused while the port cannot go to another
   // program.
   const RegwPort closed(false);
-  ASSERT_NE(closed.port, 0);
+  ASSERT_NE(closed.port, 0) << closed.error;
   EXPECT_EQ(probe_daemon_state(regw_tcp("127.0.0.1:" + std::to_string(closed.port))), "stopped");
   // Endpoints that are not a numeric address with a port give "unknown". A host name is not
   // resolved, 70000 exceeds the largest port 65535, and an IPv6 address needs both its brackets
